A switch in the settings panes reacts only when the user hits the switch itself. Its title stands at the other end of the row, and clicking that title does nothing, although most people expect the text to belong to the control. The same holds for a group header that has a switch.

A left click on the title of a toggle row, or on the header text of a group with a switch, should act like a click on that switch. A disabled switch must stay as it is. Titles of other rows and headers without a switch should remain plain text.

A toggle row is two separate widgets today. makeToggleRow gives the switch its accessible name and passes it to makeRow, which puts the title into a plain QLabel, adds a stretch and places the switch at the far end. The label knows about the switch only through setBuddy, and a buddy matters for the keyboard alone: it receives the focus when the title contains an "&" shortcut. QLabel does nothing with a mouse click on such a text, so the click is lost.

makeGroup has the same gap in its header row. The header text is a QLabel built from the string alone, with no link to headerToggle. GeneralScreen passes m_reminderActive as a header switch and m_cleanup to makeToggleRow, so both forms are in use, and a user has no reason to expect them to behave differently. I therefore want one mechanism that serves both places.

The obvious alternative is to give the QCheckBox its own text, because Qt already makes that text clickable. That would put the text right next to the indicator and lose the layout in which the title stands on one side and the control on the other. It would also change widgets that the panes own and pass in. Keeping the separate label and teaching it to forward a click leaves the look of the rows alone.

A second alternative is to let makeRow inspect trailing with qobject_cast and forward clicks whenever it finds a checkbox. I prefer not to, because makeRow also serves ordinary controls such as the port field in McpScreen, and its behaviour should not depend on a hidden type test. makeToggleRow already states by its signature that the trailing widget is a switch, so the decision belongs there. The shared layout code moves into a static helper, layOutRow, which takes a finished label. makeRow hands it a plain QLabel, and makeToggleRow hands it the clickable one.

The clickable label is a small QLabel subclass, SwitchTitle, local to this source file. It overrides mousePressEvent and mouseReleaseEvent and declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its meta-object is still that of QLabel, which means that style sheet rules for QLabel keep matching it. An event filter would also work, but it would need an object of its own with the same state, so it would save nothing.

On a valid release the label calls click() on the switch rather than setChecked() or toggle(). The difference matters to the panes: click() goes through nextCheckState() and emits pressed, released and clicked in addition to toggled. A pane that listens to clicked therefore gets the same notification as it does from a direct hit on the switch. I do not have to know which signal each pane connects to.

The press has to be remembered, because a release alone is not a click. SwitchTitle sets m_pressed on a left press and acts on the left release only if that flag is set and the pointer is still inside the label's rect(). Dragging off the title before letting go therefore cancels the action, as it does on a button. Other mouse buttons go to the QLabel handlers and leave m_pressed alone, so a right press during a held left button does not cancel the click. A double click reaches mousePressEvent through QWidget's default handler, so it works the switch twice and ends in the starting state, which matches a double click on the switch.

A disabled switch needs no special state. The press handler checks isEnabled() and falls back to QLabel, and click() itself does nothing on a disabled button, which covers a switch that is disabled between press and release. The pointer to the switch is a QPointer, because the label and the switch are siblings once the layout has taken them in, and either of them may be destroyed first.

The header must not get a buddy, although that would look consistent with the rows. A QLabel with a buddy treats "&" as a shortcut marker, while one without a buddy shows the character. A header such as "Sound & Video" would lose its ampersand if I called setBuddy there. SwitchTitle therefore keeps its own pointer to the switch instead of reading buddy(), and the toggle rows keep the buddy they have now through layOutRow.

Take a toggle row titled "Clean up" with an enabled, unchecked switch. Under the present code a left click on the title leaves isChecked() at false and emits no signal. With SwitchTitle the same click makes isChecked() true and emits toggled(true) once and clicked(true) once. If the switch is disabled, isChecked() stays false in both cases. For a group header "Reminder" with a checked switch, a click on the text does nothing now and leaves the switch unchecked afterwards.

The clickable area is the title label, not the whole row. The stretch between the title and the switch stays inert, which seems right to me because an accidental click on empty space should not change a setting. Clicking the title also does not move the keyboard focus to the switch. Callers need no change, since the signatures of makeGroup, makeRow and makeToggleRow stay as they are and the title is still a QLabel inside the returned widget.

A test should build a toggle row, find its QLabel, send a left click with QTest::mouseClick and expect one clicked signal and a changed state. It should repeat this for a disabled switch, for a right click and for a left press that is released outside the label, and expect no change in each of these cases. A group with a header switch deserves the same positive check, together with an assertion that its header label has no buddy. Finally, clicking the title of a makeRow row whose trailing widget is a checkbox should leave that checkbox alone, which pins down that only makeToggleRow opts in.

@@ -3,7 +3,8 @@
  * makeScreen() for its column, puts rows and dividers into a content widget, wraps that with
  * makeGroup() and adds the group to the column. Nothing is kept between calls. Rows, groups,
  * dividers and footer labels are made without a parent, so they belong to the caller until a
- * layout takes them in.
+ * layout takes them in. Where a title or header belongs to a switch, a click on the text works
+ * the switch.
  */
 #include "gui/settings/SettingsBlocks.h"
 
@@ -11,9 +12,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kelvara::SettingsBlocks {
+
+namespace {
+
+// A title that works the switch it belongs to: a left click on it counts as a click on the
+// switch. It only overrides handlers, so it needs no Q_OBJECT, and style sheets still see a
+// QLabel.
+class SwitchTitle : public QLabel
+{
+public:
+    SwitchTitle(const QString &text, QCheckBox *toggle)
+        : QLabel(text)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    // The second press of a double click arrives here too, so a double click works the switch
+    // twice, as it does on the switch itself.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle || !m_toggle->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Letting go outside the title cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // click() and not setChecked(), so that the pane gets the same signals as from the switch.
+        if (m_toggle && rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    QPointer<QCheckBox> m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Installs a layout on the pane, which must not have one yet. The layout returned is the inner
 // column's, not the pane's own.
@@ -45,7 +96,9 @@
         row->setContentsMargins(4, 0, 4, 0);
         row->setSpacing(8);
         if (!header.isEmpty()) {
-            auto *title = new QLabel(header);
+            // The title gets no buddy: with one, the label would take an "&" in the header for a
+            // shortcut instead of showing it.
+            QLabel *title = headerToggle ? new SwitchTitle(header, headerToggle) : new QLabel(header);
             QFont font = title->font();
             font.setBold(true);
             title->setFont(font);
@@ -84,15 +137,15 @@
     return group;
 }
 
-QWidget *makeRow(const QString &title, QWidget *trailing)
+// The common layout of all rows. The row takes over `label` and `trailing` as child widgets.
+static QWidget *layOutRow(QLabel *label, QWidget *trailing)
 {
     auto *row = new QWidget;
     row->setMinimumHeight(34);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *label = new QLabel(title);
-    // As the label's buddy, `trailing` gets the focus when the title holds an "&" shortcut.
+    // As the label's buddy, `trailing` gets the focus when the label's text holds an "&" shortcut.
     label->setBuddy(trailing);
     layout->addWidget(label);
     layout->addStretch(1);
@@ -100,10 +153,15 @@
     return row;
 }
 
+QWidget *makeRow(const QString &title, QWidget *trailing)
+{
+    return layOutRow(new QLabel(title), trailing);
+}
+
 QWidget *makeToggleRow(const QString &title, QCheckBox *toggle)
 {
     toggle->setAccessibleName(title);
-    return makeRow(title, toggle);
+    return layOutRow(new SwitchTitle(title, toggle), toggle);
 }
 
 QWidget *makeDivider()
